The delivered odds series treats one race specially: the long one-minute series, whose Saturday edition also loses a horse partway through. Today that special case is spread through the series loop as separate conditions on the count, the spacing and the scratch, and the countdown to the start is worked out twice. Changing how a race is announced means finding and matching all of these. Please restructure this so that a race's announcement timetable is decided in one place and the loop simply follows it. The announcement times, odds, scratch and files written must stay exactly as they are.

WriteDeliveredSeries currently settles how a race is announced in fragments. It computes longSeries, then uses it once to choose count, once to choose step, and a third time inside the loop, where it is combined with the Saturday date and kSeriesScratchFrom to decide scratched. A reader who wants to know what makes the long race different has to collect those three conditions and also notice the saturday string, which is prepared before the loop over races and used only for the scratch.

The second awkwardness is the expression count - s + 1. It appears in the weight passed to Moment and again in the minutes passed to Before. Both uses mean the number of steps left before the start, but nothing says so, and nothing ties them together. If someone corrects one of them, for example to let the last announcement fall at the start itself, the drift and the announced time would quietly stop describing the same moment.

I want one value that describes a race's timetable, which I will call SeriesSchedule. It holds the count, the step in minutes and the announcement from which horse kSeriesScratchUma is out. Its defaults describe an ordinary race: kDeliveredAnnouncements steps, 15 minutes apart, with no scratch. A function ScheduleOf starts from those defaults and overrides them only when LongSeries holds, so the whole special case can be read in a few consecutive lines. LongSeries keeps its job of recognising the race.

The per-announcement arithmetic belongs on the same struct, because it depends only on the schedule and the number s. StepsLeft holds the countdown, and both MinutesBefore and DriftWeight are derived from it. I considered only hoisting count - s + 1 into a local variable in the loop. That would remove the repetition but leave the three conditions scattered, and they are the larger part of the problem. Separate loops for ordinary and long races would be worse, since the drift and rendering steps would then exist twice.

Moment can take the schedule and s in place of a bare weight and a bare bool. The call then states which announcement is wanted, and the two values can no longer come from different announcements. Inside, I keep weight and scratched as locals, so the way a runner's chance is perturbed stays as it is. The explanation of the weight's range moves to DriftWeight, where the value is now computed.

For an ordinary race starting at 1540, the third announcement shows that the arithmetic carries over. The present lines compute 8 - 3 + 1 = 6, which gives a weight of 6 / 8 = 0.75 and 6 * 15 = 90 minutes, so the announcement is at 1410. With the schedule, StepsLeft(3) is 6, DriftWeight(3) is 0.75 and MinutesBefore(3) is 90. DriftWeight has to keep the cast to double before the division, because an integer division would give 0 for every announcement after the first.

The Saturday long series exercises the scratch boundary. With the same start and 300 announcements one minute apart, announcement 199 has 102 steps left, falls at 1358 and still includes horse 3. Announcement 200 has 101 steps left, falls at 1359, has a weight of 101 / 300 and marks the horse as scratched. The present comparison is s >= kSeriesScratchFrom, and Scratched keeps the same inclusive bound, so the horse leaves at exactly the same announcement.

The case to be careful with is a schedule without a scratch. I use 0 in scratchFrom to mean that the horse stays in, which works because announcements are numbered from 1. A plain s >= scratchFrom would then be true for every announcement of every ordinary race, so Scratched must first check that scratchFrom is positive. The long series on a day other than Saturday gets the long count and the one-minute step but leaves scratchFrom at 0, which matches the date condition in the present lines.

The random sequence must not move either, because any extra or missing draw would change every later odds record of that race. The generator is still created once per race, and the line that advances drift stays in the loop ahead of Moment, so each announcement draws one number per runner in the same order as before. Building the schedule draws nothing. The date comparison now calls SampleDate for each long race instead of once up front, which is negligible because the long race occurs only once a day. The function's signature does not change, so the archive builder that calls it is unaffected.

A test should pin down the output, since the schedule is internal to this code. Capturing what the writer receives for a sample world, it should check that an ordinary race has 8 announcements running from 120 to 15 minutes before the start, and that the long race has 300 running from 300 minutes to 1 minute before. For the Saturday long race it should check that horse 3 has odds in announcement 199 and none in announcement 200, and that the long race of another day keeps the horse unless the world itself scratches it. The strongest check is to compare the complete series byte for byte with those the present code produces for the same date.

@@ -27,6 +27,34 @@
   return race.number == kLongSeriesRace && !world.courses.empty() && race.course == world.courses.front();
 }
 
+// When one race's odds are announced: `count` announcements, `step` minutes apart, the last one
+// `step` minutes before the start. Announcements are numbered from 1.
+struct SeriesSchedule {
+  int count = kDeliveredAnnouncements;
+  int step = 15;
+  int scratchFrom = 0;  // first announcement without horse kSeriesScratchUma; 0: it stays in
+
+  // Steps between announcement s and the start: `count` for the first, 1 for the last.
+  int StepsLeft(int s) const { return count - s + 1; }
+  // For an ordinary race, s=1 is 120 minutes before the start and s=8 is 15 minutes before.
+  int MinutesBefore(int s) const { return StepsLeft(s) * step; }
+  // Runs from 1 at the first announcement to 1/count at the last. The final announcement
+  // therefore still carries a small share of the drift.
+  double DriftWeight(int s) const { return static_cast<double>(StepsLeft(s)) / count; }
+  bool Scratched(int s) const { return scratchFrom > 0 && s >= scratchFrom; }
+};
+
+// The defaults describe an ordinary race. The long series is announced every minute, and only
+// Saturday's loses a horse on the way.
+SeriesSchedule ScheduleOf(const SampleWorld& world, const SampleRace& race) {
+  SeriesSchedule schedule;
+  if (!LongSeries(world, race)) return schedule;
+  schedule.count = kLongSeriesAnnouncements;
+  schedule.step = 1;
+  if (race.date == SampleDate(world.saturday)) schedule.scratchFrom = kSeriesScratchFrom;
+  return schedule;
+}
+
 // mmddhhmm of `minutes` before the race's start.
 std::string Before(const SampleRace& race, int minutes) {
   // Converts hhmm to minutes since midnight before subtracting. For example, a start of "1540" and
@@ -40,12 +68,13 @@
 // The race as the market saw it at one announcement: each runner's chance drifted away from
 // its final value, less the closer the start; a horse scratched during the series is out of
 // the later announcements.
-SampleRace Moment(const SampleRace& race, const std::vector<double>& drift, double weight, bool scratched) {
+SampleRace Moment(const SampleRace& race, const std::vector<double>& drift, const SeriesSchedule& schedule,
+                  int s) {
+  const double weight = schedule.DriftWeight(s);
+  const bool scratched = schedule.Scratched(s);
   SampleRace moment = race;
   for (std::size_t i = 0; i < moment.runners.size(); ++i) {
     SampleRunner& x = moment.runners[i];
-    // Weight runs from 1 at the first announcement to 1/count at the last. The final announcement
-    // therefore still carries a small share of the drift.
     x.chance *= std::exp(weight * drift[i]);
     if (scratched && x.uma == kSeriesScratchUma) x.abnormality = 1;
   }
@@ -58,28 +87,20 @@
 // this week are skipped.
 void WriteDeliveredSeries(const SampleWorld& world, const SampleRecords& records, const fs::path& archive,
                           const std::optional<fs::path>& oddsFolder, const SeriesFileWriter& write) {
-  const std::string saturday = SampleDate(world.saturday);
   for (const SampleRace& race : world.races) {
     if (!race.thisWeek) continue;
-    const bool longSeries = LongSeries(world, race);
-    const int count = longSeries ? kLongSeriesAnnouncements : kDeliveredAnnouncements;
-    const int step = longSeries ? 1 : 15;
+    const SeriesSchedule schedule = ScheduleOf(world, race);
     // The generator is seeded by the race key alone. A race's series does not depend on other
     // races, or on the random streams that built the world.
     SampleRandom random = SampleRandom::For("series" + race.Key());
     std::vector<double> drift(race.runners.size(), 0.0);
     std::vector<std::string> o1, o2;
-    for (int s = 1; s <= count; ++s) {
+    for (int s = 1; s <= schedule.count; ++s) {
       // Each step keeps 95% of the old drift and adds uniform noise of up to about ±0.25.
       for (double& d : drift) d = 0.95 * d + 0.25 * (random.Unit() * 2 - 1);
-      // The scratch applies only to Saturday's long series, from announcement kSeriesScratchFrom
-      // on.
-      const bool scratched = longSeries && race.date == saturday && s >= kSeriesScratchFrom;
-      const SampleRace moment = Moment(race, drift, static_cast<double>(count - s + 1) / count, scratched);
+      const SampleRace moment = Moment(race, drift, schedule, s);
       const RaceBook book = MakeRaceBook(moment, 0);
-      // Announcement s falls (count-s+1)*step minutes before the start. For an ordinary race, s=1
-      // is 120 minutes before and s=8 is 15 minutes before.
-      const std::string announced = Before(race, (count - s + 1) * step);
+      const std::string announced = Before(race, schedule.MinutesBefore(s));
       o1.push_back(records.Odds(1, moment, book, '1', announced, race.date));
       o2.push_back(records.Odds(2, moment, book, '1', announced, race.date));
     }
